On outputs that are narrow for their height, such as a phone held upright, the touch controls are too big for the screen because they are sized from the height alone. Scale them to the width on outputs narrower than 4:3. Outputs of 4:3 or wider must keep today's layout.

The layout unit `u` is `h / 100.0f`, and control sizes and edge distances are multiples of it. That suits wide screens, where the height is the scarce dimension. The width has no influence on `u`, however, so a tall output gets larger controls although it has less room across. At 1280x720, `u` is 7.2 and a radius of `13 * u` is 93.6 pixels. At 720x1280, `u` becomes 12.8 and the same radius is 166.4 pixels, so one such control is 332.8 pixels across, nearly half of the 720 available.

The cause is the unit itself, so I want to correct it there. Clamping positions in `add` would keep circles on the output, but it would leave them oversized and push them into one another. Taking the smaller of width and height is simpler, but a square output would then still get full-size controls on much less width. I prefer to treat anything narrower than 4:3 as if it were the 4:3 output of the same width, which means a unit of three quarters of the width divided by 100. At 720x1280 this gives 5.4, and the `13 * u` radius becomes 70.2 pixels.

The boundary needs care. Comparing `w * 3.0f` with `h * 4.0f` avoids an inexact 4/3 constant, and the strict comparison leaves an exact 4:3 output on the height path. At 1024x768 both products are 3072, so `u` stays 7.68. Both formulas agree at that ratio, so a window being resized sees no jump in control size. Slightly narrower outputs do change: 1280x1024 goes from 10.24 to 9.6.

The event code and the overlay both obtain their controls through `touch_get_view`, so touch areas and drawing should shrink together. A test should pin the radii for an upright output, for exactly 4:3 and for a wide one, and check that the last two match today's values. Edge distances expressed in `u` shrink along with the radii, which is what I want on a narrow output.

@@ -27,6 +27,16 @@
     }
 };
 
+// The unit that control sizes and edge distances are multiples of: a hundredth of the output
+// height while the output is 4:3 or wider. On a narrower one (a phone held upright, a tall
+// window) that would make the controls too big for the width, so they are sized as on the 4:3
+// output of the same width. Both rules agree at 4:3, so resizing a window causes no jump.
+float layout_unit(float w, float h)
+{
+    const bool narrow = w * 3.0f < h * 4.0f;
+    return (narrow ? w * 0.75f : h) / 100.0f;
+}
+
 }  // namespace
 
 void touch_get_view(int width, int height, touch_view* view)
@@ -36,9 +46,10 @@
     g_touch.out_h = height;
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // Sizes and edge distances are in hundredths of the output height, so controls keep their
-    // proportions on wide screens. At height 720, u is 7.2 and 13 * u is 93.6 pixels.
-    const float u = h / 100.0f;
+    // Sizes and edge distances are multiples of u, so controls keep their proportions on wide
+    // screens and shrink with the width on narrow ones. At 1280x720, u is 7.2 and 13 * u is
+    // 93.6 pixels; at 720x1280, u is 5.4 and 13 * u is 70.2 pixels.
+    const float u = layout_unit(w, h);
     const bool gameplay = touch_gameplay_active();
 
     // Nothing shows until g_touch.seen is set. The off scheme hides the controls in gameplay only;
